When a start-up step in `App::Event_Opening` raises an error, the program shows no main window. A preferences file that cannot be read or moved aside is enough, and because the file is still there on the next start, the user stays locked out of a console that can work without stored preferences.

The main window should open even if preparing the store, opening the log window, restoring defaults or reading preferences fails. The failure should still be reported, after the window is up. Preferences that were not read successfully must still not be saved at closing.

`Event_Opening` runs its steps in a straight line: `InitGlobals`, the optional log window, `CheckRestoreDefaultPrefs`, `ReadPrefs`, and only then `NewMainWindow`. Nothing in that sequence catches anything, so an exception from an early step skips every later one. The window comes last, so it is lost whichever earlier step fails.

The failure is realistic, because the preferences store throws `VandrelError` for file errors it cannot work around. Moving the file aside for a restore of the defaults, or reading it, can both hit that case. The exception then leaves `Event_Opening` and probably ends in the application's unhandled-exception box, but once the user dismisses the box there is no console to work with. The next start meets the same file and fails the same way.

The window does not depend on those steps having succeeded. `MainWindowServices` accepts a null preferences store, in which case the chosen port is simply not kept. So I want each step to fail on its own: a small helper, `RunStep`, runs one step, appends whatever it throws to a vector and returns whether it finished. The vector goes to `ReportExceptions`, which already shows one box for the first error and traces the others.

The existing `Guarded` helper looks like the shorter route, but it reports at the moment of the catch. That would put a modal box on screen before any main window exists. `setQuitOnLastWindowClosed(true)` has already run by then, so dismissing that box could count as closing the last window and ask the program to quit just as it is about to open. Collecting the errors and reporting them after the window is up avoids that and gives the box a window to stand in front of. `Guarded` also returns nothing, and I need to know whether two of the steps succeeded.

Those two are `InitGlobals` and `ReadPrefs`. If `InitGlobals` fails there may be no store, so the restore question and the read are skipped; running them would probably only add follow-on errors. If only the restore fails, the read still goes ahead, since the user's file may be perfectly readable. `mPrefsRead` takes the result of the read itself, so it becomes true only when `ReadPrefs` returns normally. `Event_Closing` relies on that flag to avoid writing over the user's file. Its comment speaks only of an end before the read, and it has to cover a read that failed with the window open as well. The cost is that preferences changed during such a session are not kept, which is better than replacing a file that could not be read.

Take a `ReadPrefs` that throws a `VandrelError` with number 6. Under the present lines `mPrefsRead` stays false, `NewMainWindow` is never called and `mFirstWindow` stays null. Under the new lines `mPrefsRead` is also false, but `mFirstWindow` points to an open, positioned window, `errors` holds one entry, and the box follows. If `CheckRestoreDefaultPrefs` throws instead and the read succeeds, the present lines again give no window, while the new ones give a window, one reported error and `mPrefsRead` true, so the closing saves as usual. With no failure, the steps run in the same order as today and `ReportExceptions` receives an empty vector, for which no box is wanted.

Creating the window is a collected step too. Otherwise an exception from `NewMainWindow` would leave the function and take the earlier errors with it, unreported. In that case there is still no window, and the "Finished App.Open" trace is not written, as now. If an earlier step failed as well, the box shows the earlier error and the window's error goes to the trace.

A test should hand in a preferences file whose read throws, then check that `FirstWindow()` is set, that the fake presenter received exactly one message box, and that the file is unchanged after the closing. A second test with a failing restore and a successful read should find the window open and the preferences saved at the end.

@@ -28,6 +28,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <exception>
+#include <vector>
+
 namespace {
 
 class QtScreenArea final : public ScreenAreaSource
@@ -39,6 +42,20 @@
         return screens.isEmpty() ? QRect() : screens.first()->availableGeometry();
     }
 };
+
+// Runs one step of the opening; what it throws is kept in errors for a later report.
+// True when the step ran to its end.
+template <typename Step>
+bool RunStep(std::vector<std::exception_ptr> &errors, Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        errors.push_back(std::current_exception());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -188,18 +205,30 @@
 void App::Event_Opening()
 {
     setQuitOnLastWindowClosed(true);
-    InitGlobals(mServices.prefs, mPlatform.programFolder, mPlatform.userPrefsFolder);
-    if (mServices.keys->IsKeyDown(2))
-        ShowLogWindow(*mReporter);
-    CheckRestoreDefaultPrefs();
-    ReadPrefs();
-    mPrefsRead = true;
-    MainWindow *window = NewMainWindow();
-    mFirstWindow = window;
-    // The layout's design size, not the size with the menu bar and toolbar added.
-    const QPoint at = FirstWindowPosition(mPlatform.screen->FirstDisplayAvailableArea(), 1024, 500);
-    window->move(at);
-    LogMsg(QStringLiteral("Finished App.Open"), 0xFFFF);
+    // The window works without the preferences, so a step that fails does not keep it from
+    // opening. The errors are shown after it: a box closed before any window is up would
+    // count as the last window closed.
+    std::vector<std::exception_ptr> errors;
+    const bool storeMade = RunStep(errors, [this] {
+        InitGlobals(mServices.prefs, mPlatform.programFolder, mPlatform.userPrefsFolder);
+    });
+    RunStep(errors, [this] {
+        if (mServices.keys->IsKeyDown(2))
+            ShowLogWindow(*mReporter);
+    });
+    if (storeMade) {
+        RunStep(errors, CheckRestoreDefaultPrefs);
+        mPrefsRead = RunStep(errors, ReadPrefs);
+    }
+    RunStep(errors, [this] {
+        MainWindow *window = NewMainWindow();
+        mFirstWindow = window;
+        // The layout's design size, not the size with the menu bar and toolbar added.
+        const QPoint at = FirstWindowPosition(mPlatform.screen->FirstDisplayAvailableArea(), 1024, 500);
+        window->move(at);
+        LogMsg(QStringLiteral("Finished App.Open"), 0xFFFF);
+    });
+    ReportExceptions(errors);
 }
 
 void App::Event_Closing()
@@ -210,8 +239,9 @@
     // A CSV save that still runs ends here: a file keeps its old content, and a
     // pipe's reader cannot hold the quit up.
     mSaves->StopAll();
-    // An end before the opening read the file (the display gone while the restore question
-    // is open): the store holds nothing of the user's, and saving it would empty the file.
+    // The opening has not read the file: the end came before that (the display gone while
+    // the restore question is open), or the read failed and the window opened without it.
+    // The store lacks what the user had, and saving it would lose that from the file.
     if (!mPrefsRead) {
         LogMsg(QStringLiteral("Preferences not saved: the start had not read them"), 0xFFFF);
         return;
